When feature_tour hangs, a test that runs it hangs too, because the wait for the child process has no bound. The developer gets no exit code and no captured stderr to start from.

Please let whoever starts the tests set a limit in whole seconds for each run of the program, through the environment variable TOUR_TIME_LIMIT. A run that exceeds the limit should end, report a signal exit code as other killed runs do, and say in its error output that the limit was the cause. Unset, empty or 0 means no limit, as today. Malformed values should fail loudly.

Run forks, starts feature_tour in the child and then sits in a waitpid loop. The loop repeats only when waitpid fails with EINTR, so a signal that the parent handles does not end the wait, and neither does the passing of time. If the program never exits, for instance because it gets stuck on a script, waitpid never returns. The lines after it, which fill exitCode and errorOutput, are then never reached, although the child may already have written a useful message to stderr.txt.

The limit has to be optional, because I cannot pick one number that suits every machine. A sanitizer build on a loaded host may need many times what a plain build needs, and a fixed default could break runs that pass today. Run takes only the script, and its declaration lives in the header, so a new parameter would reach beyond this job. An environment variable fits better: the person who starts the tests knows the machine, and this code already steers the child through its environment. With TOUR_TIME_LIMIT unset, empty or 0, no alarm is set and the run behaves as it does now.

For the mechanism I prefer alarm in the child over polling in the parent. The parent could call waitpid with WNOHANG, sleep, compare clocks and finally send SIGKILL, but that replaces a simple blocking wait with a loop and a sleep interval. A pending alarm survives exec, so the kernel ends the program by itself and the existing waitpid returns with an ordinary signal status. The existing exitCode expression already handles that case, since it gives 128 plus the signal number.

The price is that the child must really die from SIGALRM. Both an ignored signal and a blocked signal are inherited through fork and exec, so a test runner that ignores or blocks SIGALRM would make the limit useless. The child therefore restores the default action and unblocks the signal before it sets the alarm. A program that installs its own SIGALRM handler would still escape the limit. feature_tour probably has no such handler, but that is worth checking.

Take a script on which the program never finishes. Under the present lines Run does not return at all, whatever the environment holds. With TOUR_TIME_LIMIT set to 30, the child is killed after 30 seconds and exitCode becomes 142 on Linux, where SIGALRM is 14. The errorOutput then holds whatever the program wrote, followed by a line saying that feature_tour was stopped at the time limit of 30 s. A crash with SIGSEGV before the limit still gives 139 and gets no such line, because the message depends on the terminating signal being SIGALRM.

Parsing needs some care, because a silently ignored typo would bring back the endless wait that the user wanted to avoid. The value 30s leaves strtol's end pointer at the s, so it throws a runtime_error that quotes the text. A negative number and a number above the range of int throw as well. The value is read before fork, so the exception is raised in the test process and never in the child.

Two smaller points follow from the message. If the program was killed in the middle of a line, errorOutput may lack a final newline, so I add one before the message to keep it on a line of its own. Also, the comment in the child says that errorOutput stays empty when stderr.txt cannot be opened. That is no longer strictly true once the limit can add its own line, so the comment has to mention it.

A test should pin down that a run with a generous limit gives the same exit code as a run without one, and that 30s makes Run throw. The timeout itself needs a script that keeps the program busy for longer than one second. With a limit of 1, such a test would expect 142 on Linux and the message in errorOutput. Frames finished before the kill are probably still read back, because the code goes on to look in the frames folder, so a test should not assume that there are none.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <png.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,24 @@
         return false;
     }
     return true;
+}
+
+// The time limit for one run of the program in seconds, from the environment variable
+// TOUR_TIME_LIMIT. Unset, empty and 0 all mean no limit. A malformed value throws, because
+// ignoring it would silently leave the run without a limit.
+unsigned ReadTimeLimit() {
+    const char* text = std::getenv("TOUR_TIME_LIMIT");
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "30" leaves `end` at the terminating zero; "30s" leaves it at the s and is refused.
+    if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("TOUR_TIME_LIMIT must be a whole number of seconds, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return unsigned(seconds);
 }
 
 // A missing file leaves the stream failed, so the result is an empty string.
@@ -102,10 +122,22 @@
     const fs::path suppressions = path / "leak_suppressions.txt";
     std::ofstream(suppressions) << "leak:GFXMain::SetupEngine\n";
 
+    // Read before the fork, so that a malformed value throws in the test process.
+    const unsigned timeLimit = ReadTimeLimit();
     const pid_t child = fork();
     if (child == 0) {
+        if (timeLimit > 0) {
+            // A pending alarm survives exec, and so do an ignored and a blocked SIGALRM. Both are
+            // undone first, so that the alarm ends the program whatever the test runner has set.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(timeLimit);
+        }
         // If stderr.txt cannot be opened, the child keeps the parent's standard error and
-        // errorOutput stays empty.
+        // errorOutput stays empty, apart from the message about the time limit.
         const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (error >= 0) {
             dup2(error, STDERR_FILENO);
@@ -128,12 +160,20 @@
     }
     int status = 0;
     // The wait is retried when a signal interrupts it, so a stray signal cannot be read as the
-    // child's status.
+    // child's status. With a time limit, the child's own alarm bounds the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal reports 128 plus that signal; SIGSEGV (11) becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errorOutput = ReadText(errorFile);
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The program may have been stopped in the middle of a line.
+        if (!run.errorOutput.empty() && run.errorOutput.back() != '\n') {
+            run.errorOutput += '\n';
+        }
+        run.errorOutput +=
+            "feature_tour was stopped at the time limit of " + std::to_string(timeLimit) + " s\n";
+    }
 
     std::vector<fs::path> files;
     if (fs::is_directory(framesFolder)) {
